On GTK, the accessibility code works out the same two things twice. The step from a scrolled control to the widget inside it is written once for finding the accessible object and once for finding the widget that takes the focus. The step from a labelled box to its title widget is written once for the label relation and once for the title's mnemonic. If one copy is changed without the other, screen readers and keyboard access could disagree about the same control. Each rule should exist in one place, with behaviour unchanged for callers.

The GTK part answers two questions about widgets, and it answers each of them in two places. The first question is which widget really stands for a wxWindow. accessible_of starts from GetHandle, replaces a GtkScrolledWindow by its child if there is one, and asks the result for its accessible object. focus_widget_of goes through the same steps and returns the widget itself. The two bodies differ in form, since one has an early return for a null window and the other a conditional expression, but they select the same widget for every window.

The second question is which widget holds the title of a wxStaticBox. label_accessible_of calls frame_of and then gtk_frame_get_label_widget, and it falls back to accessible_of(label) if either step gives null. link_box_label makes the same two calls again before it sets the mnemonic, with the checks spread over two conditions. Nothing is wrong with the results today. The risk is in later changes: if a new kind of container had to be unwrapped in accessible_of and focus_widget_of were forgotten, the label relation would sit on one widget while the mnemonic moved the focus to another.

For the first pair, the natural direction is to build accessible_of on focus_widget_of, because an accessible object is derived from a widget and not the other way round. focus_widget_of therefore has to be defined first. I keep the more explicit body, with its early return and its comment about list boxes, and let it return the widget. accessible_of then only converts that widget with gtk_widget_get_accessible, or returns null. The remark that the result is borrowed belongs to the AtkObject, so it stays with accessible_of, while the description of the null cases moves to the function that now decides them.

For the second pair I add a small helper, title_widget_of, which returns the frame's label widget, or null when there is no frame or the frame has no label widget. I considered letting it return only a GtkLabel, because link_box_label needs one. That would change label_accessible_of, which today accepts any title widget and takes its accessible object. The GTK_IS_LABEL check therefore stays in link_box_label, where the GTK_LABEL casts need it, and the helper's comment says that the widget may be of another type.

Take a list box whose handle is a GtkScrolledWindow with a tree view inside. Today accessible_of returns the tree view's accessible object and focus_widget_of returns the tree view, each through its own check. Afterwards focus_widget_of returns the tree view and accessible_of asks that same widget for its accessible object, so both results are the same as before. For a null window, focus_widget_of returns null and accessible_of passes that on as null, which is also today's result. A scrolled window without a child still stands for itself.

Now take a box whose frame has a title widget that is not a GtkLabel. label_accessible_of returns that widget's accessible object both before and after, and link_box_label returns before it touches any mnemonic text. If the box has no frame at all, title_widget_of gives null, so label_accessible_of uses the box's own accessible object as it does now, and link_box_label returns. If only the target has no widget, link_box_label also returns as before. The one difference is that the frame has already been asked for its title by then, and that is a plain getter without side effects.

In link_box_label the two conditions become one, so the comment that speaks of early returns has to use the singular. The order it explains must not change: set_labelled_by(target, box) still runs before that return, so the relation does not depend on a text title being found.

No new behaviour needs a test, but the existing behaviour should stay pinned. The GUI tests already expect accessible_label(choice) to be "Server", which probably covers the path through the box title. A useful extra check would link a box to a list box and confirm that the list box reports the title as its label and takes the focus on the mnemonic, because that case goes through both shared lookups at once.

@@ -21,9 +21,9 @@
 namespace {
 
 #ifdef __WXGTK__
-// The result is borrowed from the widget, so callers must not unref it. It is null for a null
-// window or one that has no widget.
-AtkObject* accessible_of(wxWindow* window) {
+// The widget that takes the focus and carries the accessible object. It is null for a null window
+// or one that has no widget.
+GtkWidget* focus_widget_of(wxWindow* window) {
     if (!window) return nullptr;
     GtkWidget* widget = window->GetHandle();
     // Scrolled controls (list boxes) keep the real widget inside.
@@ -31,16 +31,14 @@
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
         if (child) widget = child;
     }
+    return widget;
+}
+
+// The result is borrowed from the widget, so callers must not unref it. It is null when the window
+// resolves to no widget.
+AtkObject* accessible_of(wxWindow* window) {
+    GtkWidget* widget = focus_widget_of(window);
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
-}
-
-// The widget that takes the focus: scrolled controls keep it inside.
-GtkWidget* focus_widget_of(wxWindow* window) {
-    GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (widget && GTK_IS_SCROLLED_WINDOW(widget)) {
-        if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget))) widget = child;
-    }
-    return widget;
 }
 
 // The toolkit frame that draws a labelled box (the box's own widget, or one
@@ -63,14 +61,19 @@
     return nullptr;
 }
 
+// The widget that holds the title of a labelled box. It is null when the box has no frame or the
+// frame has no title widget. It may be something other than a GtkLabel, so callers that need one
+// must check.
+GtkWidget* title_widget_of(wxStaticBox* box) {
+    GtkWidget* frame = frame_of(box);
+    return frame ? gtk_frame_get_label_widget(GTK_FRAME(frame)) : nullptr;
+}
+
 // For a box the title's label widget stands for it, since that holds the visible text. A box
 // without a frame or title widget falls back to its own accessible.
 AtkObject* label_accessible_of(wxWindow* label) {
     if (auto* box = dynamic_cast<wxStaticBox*>(label)) {
-        GtkWidget* frame = frame_of(box);
-        if (frame) {
-            if (GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(frame))) return gtk_widget_get_accessible(title);
-        }
+        if (GtkWidget* title = title_widget_of(box)) return gtk_widget_get_accessible(title);
     }
     return accessible_of(label);
 }
@@ -116,15 +119,13 @@
             event.Skip();
         });
     }
-    // Done before the early returns below, so the relation does not depend on finding a frame with
+    // Done before the early return below, so the relation does not depend on finding a frame with
     // a text title.
     set_labelled_by(target, box);
 #ifdef __WXGTK__
-    GtkWidget* frame = frame_of(box);
+    GtkWidget* title = title_widget_of(box);
     GtkWidget* widget = focus_widget_of(target);
-    if (!frame || !widget) return;
-    GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(frame));
-    if (!title || !GTK_IS_LABEL(title)) return;
+    if (!title || !widget || !GTK_IS_LABEL(title)) return;
     // The title shows its mnemonic again, now with a widget to reach; this
     // also gives the target its labelled-by relation.
     wxString text;
